Several tests of refused calls accept any std::runtime_error. A deletion blocked by a running loan, a zero loan duration or a nameless contact therefore passes even when the store fails for an unrelated reason, such as a database error. Those tests should pin the text of the refusal and confirm that the stored data is unchanged, including all three loan settings. Also cover calls with an unknown id on loans, copies, contacts and books, updating a contact without an id, creating one that already exists, and deleting a contact who has returned only some of their loans. The application can then rely on these messages.

The weak spot is the set of checks written as EXPECT_THROW with std::runtime_error. They cover removing a contact or a copy during a loan, removing a copy that is already gone, setting a duration on an unknown book or setting it to zero, updating an unknown contact, creating a nameless one, and taking an unknown book off the wishlist. Each of them proves that something was thrown, but not that the store refused for the intended reason.

That gap matters because of the exception types in this program. DbError, which carries SQLite's own failures, derives from std::runtime_error. A misspelled column, a failed constraint or a missing table therefore satisfies these checks as well as a deliberate refusal does. The stores document exact texts for these cases, so the tests have something precise to compare with.

Take the removal of a contact whose loan is running. If the store lost its own check and SQLite stopped the delete through a foreign key, remove(contact) would throw a DbError with SQLite's text. The present line passes on that. Under the new line the expected value is "Contact has an active loan: " followed by the contact's id, so SQLite's text makes the comparison fail and the failure output shows both texts.

A second example is setBookDuration(bookId, 0). Today the check would also pass if the store answered "Book not found" for a book that exists. The new check asks for "Loan duration must be at least 1 day", so only the refusal of the value zero satisfies it. The call with "ghost" and 3 days has to give "Book not found: ghost", which keeps the two mistakes apart.

I want a small fixture helper, refusal, that runs the work through change and returns the text of the exception. The assertion then stays an ordinary EXPECT_EQ in the test. A helper that asserted internally would report its own line on failure, which is little help when several calls expect the same "Book not found: ghost". Returning the text keeps the failing line at the call.

Moving from EXPECT_THROW to a text comparison must not lose the type check. The helper therefore catches std::runtime_error and nothing wider. An exception of another type leaves the helper, and gtest fails the test for it. When the work is accepted, the helper returns "(accepted)", which matches none of the expected texts, so a missing refusal fails too.

The alternative is a try block with ADD_FAILURE and a catch at each place, like the loop over refused settings, which already compares e.what() with its expected text. That is reasonable for one loop over a table, but repeating it for about twenty single calls would bury the expected texts. I leave that loop as it is, since it already names its reasons, and improve only the check that follows it.

That following check reads back defaultLoanDurationDays alone and expects 21. If a refused update kept the 21 days but left perBookDurationEnabled as true, the check would still pass. Comparing the whole record with 21, false and 2 closes that hole. The reminder value matters in the same way, because -1 is the very value that one of the refused rows tries to store.

The duration test also gains the two functions that read. bookDuration and effectiveDuration both document "Book not found" for an unknown id, and the second is the interesting one: falling back to the general duration would look like a plausible answer for a book that does not exist. After the refused zero I also check that the book still has no duration of its own and that the effective value is still 30, since zero must be neither stored nor read as a request to change anything.

For the running loan, I follow the two refused deletions with a look at what they could have damaged: the contact's name, the copy's "loaned" status and the book's isLent flag. Transaction rolls back unless it is committed, so these checks describe the outcome for a caller who works in the usual way. They do not prove that the store validates before it writes, and I do not want to claim that they do. Once both records are gone, a second deletion has to name the missing copy and the missing contact.

Contacts have two more documented refusals that are close to the ones being tested. An update without an id must say "Contact id is required", which is a different mistake from the unknown id "ghost". Creating a contact under an id that is in use must say "Contact already exists" with that id. The second case uses stored, the record as it was before the update, so an accidental overwrite would also lose the note "moved". Reading the note back and counting two contacts settles both questions.

Unknown ids deserve one test across the stores, because the application probably shows or handles these texts. The test keeps one book, one copy, one contact and one running loan, so a call aimed at "ghost" has a real row that it could hit by mistake. The update of an unknown copy carries the status "lost", while the real copy has to stay "loaned". The same test shows that find answers an unknown id with nothing and does not throw.

The last new test covers a contact with two loans. With one loan, a store that looked only at the most recent or the first loan would pass. With two, returning the first must still leave the contact refused, because the second is running. The count of three loans after the refusals shows that the returned loan has not been deleted ahead of its contact. hasActiveLoan and isLent are asked at the same moment, so the questions and the refusals have to agree.

That scenario also gives one copy a history with two contacts. When the second loan is back and the contact is deleted, two of the three loans go and the other contact's old loan remains, which pins down whose history is deleted. Deleting the copy then takes that last loan with it, while the other contact stays. All the expected texts and outcomes come from what the stores promise today, so no store has to change. I have not run these tests, so a full run still has to confirm them.

@@ -60,6 +60,20 @@
         }
     }
 
+    // The text with which the store refuses `work`, which runs as change() runs it. The type is
+    // checked too: anything but a std::runtime_error leaves this function and fails the test.
+    // SQLite's own failures are runtime errors as well, so only the text tells a refusal from a
+    // broken statement. Accepted work gives a text that no test expects.
+    template <typename S, typename Work>
+    std::string refusal(Work&& work) {
+        try {
+            change<S>(work);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+
     // Runs outside a Transaction and accepts several statements in one text.
     void sql(const std::string& text) {
         DbSession s = _db.session();
@@ -303,8 +317,9 @@
             EXPECT_STREQ(e.what(), b.error);
         }
     }
-    // Neither refused update may have replaced the stored duration.
-    EXPECT_EQ(change<LoansStore>([](LoansStore& s) { return s.settings(); }).defaultLoanDurationDays, 21);
+    // Neither refused update may have replaced any of the three stored values.
+    EXPECT_EQ(change<LoansStore>([](LoansStore& s) { return s.settings(); }),
+              (corewire::CoreLoanSettings{21, false, 2}));
 
     // The value is stored and can be read back even while per-book durations are off; the switch
     // only decides whether it is used.
@@ -321,9 +336,15 @@
     change<LoansStore>([&](LoansStore& s) { s.setBookDuration(bookId, std::nullopt); });
     EXPECT_EQ(change<LoansStore>([&](LoansStore& s) { return s.bookDuration(bookId); }), std::nullopt);
     EXPECT_EQ(change<LoansStore>([&](LoansStore& s) { return s.effectiveDuration(bookId); }), 30);
-    EXPECT_THROW(change<LoansStore>([](LoansStore& s) { s.setBookDuration("ghost", 3); }), std::runtime_error);
+    EXPECT_EQ(refusal<LoansStore>([](LoansStore& s) { s.setBookDuration("ghost", 3); }), "Book not found: ghost");
+    // Reading refuses an unknown book too; the general duration would be a plausible wrong answer.
+    EXPECT_EQ(refusal<LoansStore>([](LoansStore& s) { s.bookDuration("ghost"); }), "Book not found: ghost");
+    EXPECT_EQ(refusal<LoansStore>([](LoansStore& s) { s.effectiveDuration("ghost"); }), "Book not found: ghost");
     // Zero is refused and does not mean clear; nullopt is the way to remove a duration.
-    EXPECT_THROW(change<LoansStore>([&](LoansStore& s) { s.setBookDuration(bookId, 0); }), std::runtime_error);
+    EXPECT_EQ(refusal<LoansStore>([&](LoansStore& s) { s.setBookDuration(bookId, 0); }),
+              "Loan duration must be at least 1 day");
+    EXPECT_EQ(change<LoansStore>([&](LoansStore& s) { return s.bookDuration(bookId); }), std::nullopt);
+    EXPECT_EQ(change<LoansStore>([&](LoansStore& s) { return s.effectiveDuration(bookId); }), 30);
 }
 
 TEST_F(LoansStoreTest, ContactsAndCopiesOnLoanCannotBeDeleted) {
@@ -334,8 +355,13 @@
 
     // Both ends of a running loan are protected: neither the person holding the copy nor the copy
     // itself can be removed.
-    EXPECT_THROW(change<ContactsStore>([&](ContactsStore& s) { s.remove(contact); }), std::runtime_error);
-    EXPECT_THROW(change<CopiesStore>([&](CopiesStore& s) { s.remove(copy); }), std::runtime_error);
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.remove(contact); }),
+              "Contact has an active loan: " + contact);
+    EXPECT_EQ(refusal<CopiesStore>([&](CopiesStore& s) { s.remove(copy); }), "Copy is currently lent: " + copy);
+    // The contact, the copy and the book's flag are still as the loan left them.
+    EXPECT_EQ(change<ContactsStore>([&](ContactsStore& s) { return s.get(contact); }).name, "Durand");
+    EXPECT_EQ(copyStatus(copy), "loaned");
+    EXPECT_EQ(book(bookId).isLent, true);
     EXPECT_EQ(count("SELECT count(*) FROM loans"), 1);
 
     change<LoansStore>([&](LoansStore& s) { s.markReturned(loanId, "2024-05-02"); });
@@ -345,7 +371,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM loans"), 0);
     change<CopiesStore>([&](CopiesStore& s) { s.remove(copy); });
     // Deleting something that is already gone is an error, not a silent success.
-    EXPECT_THROW(change<CopiesStore>([&](CopiesStore& s) { s.remove(copy); }), std::runtime_error);
+    EXPECT_EQ(refusal<CopiesStore>([&](CopiesStore& s) { s.remove(copy); }), "Copy not found: " + copy);
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.remove(contact); }), "Contact not found: " + contact);
 
     // A copy that came from elsewhere makes its book borrowed.
     CopyRecord borrowed;
@@ -396,12 +423,88 @@
     changed.notes = "moved";
     EXPECT_EQ(change<ContactsStore>([&](ContactsStore& s) { return s.update(changed); }), changed);
     changed.id = "ghost";
-    EXPECT_THROW(change<ContactsStore>([&](ContactsStore& s) { s.update(changed); }), std::runtime_error);
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.update(changed); }), "Contact not found: ghost");
+    // A missing id is a different mistake from a wrong one and is told apart.
+    changed.id = std::nullopt;
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.update(changed); }), "Contact id is required");
+    // A contact is created under the id it carries, so an id in use must not be written over.
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.create(stored); }),
+              "Contact already exists: " + *stored.id);
     CoreContact nameless;
     nameless.contactType = "borrower";
     // A name made only of spaces is refused like an empty one.
     nameless.name = "  ";
-    EXPECT_THROW(change<ContactsStore>([&](ContactsStore& s) { s.create(nameless); }), std::runtime_error);
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.create(nameless); }), "Contact name must not be empty");
+    // No refusal added a contact, and the library keeps what the accepted update gave it.
+    EXPECT_EQ(change<ContactsStore>([](ContactsStore& s) { return s.list(std::nullopt, std::nullopt); }).size(), 2u);
+    EXPECT_EQ(change<ContactsStore>([&](ContactsStore& s) { return s.get(*stored.id); }).notes, "moved");
+}
+
+TEST_F(LoansStoreTest, UnknownIdsAreRefusedByName) {
+    // One running loan with its book, copy and contact, so that a call for an unknown id has a
+    // real row it could hit by mistake.
+    const std::string copy = addCopy(addBook("Dune"));
+    const std::string contact = addContact("Reading group");
+    lend(copy, contact, "2024-05-01", "2024-05-22");
+
+    EXPECT_EQ(refusal<LoansStore>([](LoansStore& s) { s.get("ghost"); }), "Loan not found: ghost");
+    EXPECT_EQ(refusal<BooksStore>([](BooksStore& s) { s.get("ghost"); }), "Book not found: ghost");
+    EXPECT_EQ(refusal<ContactsStore>([](ContactsStore& s) { s.get("ghost"); }), "Contact not found: ghost");
+    EXPECT_EQ(refusal<ContactsStore>([](ContactsStore& s) { s.remove("ghost"); }), "Contact not found: ghost");
+    EXPECT_EQ(refusal<CopiesStore>([](CopiesStore& s) { s.get("ghost"); }), "Copy not found: ghost");
+    EXPECT_EQ(refusal<CopiesStore>([](CopiesStore& s) { s.remove("ghost"); }), "Copy not found: ghost");
+
+    // The record given to update() is the real copy's; the id beside it decides, and it is unknown.
+    CopyRecord record = change<CopiesStore>([&](CopiesStore& s) { return s.get(copy); });
+    record.status = "lost";
+    EXPECT_EQ(refusal<CopiesStore>([&](CopiesStore& s) { s.update("ghost", record); }), "Copy not found: ghost");
+    // A new copy needs a stored book, and the text names the book and not the copy.
+    record.bookId = "ghost";
+    EXPECT_EQ(refusal<CopiesStore>([&](CopiesStore& s) { s.create(record); }), "Book not found: ghost");
+
+    // find() answers the same question without an exception.
+    EXPECT_FALSE(change<LoansStore>([](LoansStore& s) { return s.find("ghost").has_value(); }));
+    EXPECT_FALSE(change<ContactsStore>([](ContactsStore& s) { return s.find("ghost").has_value(); }));
+    EXPECT_FALSE(change<CopiesStore>([](CopiesStore& s) { return s.find("ghost").has_value(); }));
+
+    EXPECT_EQ(change<CopiesStore>([](CopiesStore& s) { return s.count(); }), 1);
+    EXPECT_EQ(copyStatus(copy), "loaned");
+    EXPECT_EQ(change<ContactsStore>([&](ContactsStore& s) { return s.get(contact); }).name, "Reading group");
+    EXPECT_EQ(count("SELECT count(*) FROM loans"), 1);
+}
+
+TEST_F(LoansStoreTest, AContactIsKeptUntilTheLastLoanIsBack) {
+    const std::string first = addCopy(addBook("Dune"));
+    const std::string second = addCopy(addBook("Emma"));
+    const std::string borrower = addContact("Reading group");
+    const std::string other = addContact("Annex");
+    // `first` has been with both contacts, so its history must not go with only one of them.
+    const std::string old = lend(first, other, "2024-04-01", "2024-04-15");
+    change<LoansStore>([&](LoansStore& s) { s.markReturned(old, "2024-04-10"); });
+    const std::string one = lend(first, borrower, "2024-05-01", "2024-05-22");
+    const std::string two = lend(second, borrower, "2024-05-02", "2024-05-23");
+
+    // One loan of two is back: the other still protects the contact and its own copy.
+    change<LoansStore>([&](LoansStore& s) { s.markReturned(one, "2024-05-03"); });
+    EXPECT_EQ(refusal<ContactsStore>([&](ContactsStore& s) { s.remove(borrower); }),
+              "Contact has an active loan: " + borrower);
+    EXPECT_EQ(refusal<CopiesStore>([&](CopiesStore& s) { s.remove(second); }), "Copy is currently lent: " + second);
+    EXPECT_TRUE(change<ContactsStore>([&](ContactsStore& s) { return s.hasActiveLoan(borrower); }));
+    EXPECT_FALSE(change<ContactsStore>([&](ContactsStore& s) { return s.hasActiveLoan(other); }));
+    EXPECT_TRUE(change<CopiesStore>([&](CopiesStore& s) { return s.isLent(second); }));
+    EXPECT_FALSE(change<CopiesStore>([&](CopiesStore& s) { return s.isLent(first); }));
+    // The refused deletion must not have taken the loan that is already returned.
+    EXPECT_EQ(count("SELECT count(*) FROM loans"), 3);
+
+    // With both back the contact goes with its two loans; the other contact's loan stays.
+    change<LoansStore>([&](LoansStore& s) { s.markReturned(two, "2024-05-04"); });
+    change<ContactsStore>([&](ContactsStore& s) { s.remove(borrower); });
+    EXPECT_EQ(count("SELECT count(*) FROM loans"), 1);
+    EXPECT_EQ(change<LoansStore>([&](LoansStore& s) { return s.get(old); }).contactId, other);
+    // Deleting the copy takes the rest of its history, but not the contact in it.
+    change<CopiesStore>([&](CopiesStore& s) { s.remove(first); });
+    EXPECT_EQ(count("SELECT count(*) FROM loans"), 0);
+    EXPECT_EQ(change<ContactsStore>([&](ContactsStore& s) { return s.get(other); }).name, "Annex");
 }
 
 // Adds three peers to the base fixture, with cached catalogues that overlap on purpose. Annex and
@@ -504,7 +607,7 @@
     // Annex still owns Emma, but the book is no longer wanted, so the peer is no longer offered as
     // a provider.
     EXPECT_TRUE(change<WishlistsStore>([](WishlistsStore& s) { return s.providers(); }).empty());
-    EXPECT_THROW(change<WishlistsStore>([](WishlistsStore& s) { s.removeBook("ghost"); }), std::runtime_error);
+    EXPECT_EQ(refusal<WishlistsStore>([](WishlistsStore& s) { s.removeBook("ghost"); }), "Book not found: ghost");
 }
 
 TEST_F(WishlistsStoreTest, AnImportWithMatchesRaisesOneNotification) {
